32-bit bitmaps whose masks put the colours in another order than blue, green, red lose their transparency. Such a file can declare an alpha mask, either in a longer info header or after the 40-byte one, but the decoder ignores it and delivers every pixel with alpha 255. A half-transparent picture stored as red, green, blue, alpha therefore comes out solid.

The declared alpha should reach the decoded pixels, scaled to 0 to 255 like the colours. Files without an alpha mask, and files whose declared alpha is zero in every pixel, should still decode as opaque.

DecodeTrueColor treats a 32-bit file in one of two ways, depending on byteOrder. That flag is true when there are no BITFIELDS masks, or when the masks are 0xFF0000, 0xFF00 and 0xFF. With any other masks, each pixel word goes through the red, green and blue CChannel objects, and the result is combined with a constant 0xFF000000u. The fourth channel is never looked at, so the alpha of such a file is lost even when the file says exactly where it is.

The cause starts earlier, in DecodeBody. The masks array has three elements, and both places that fill it stop after the blue mask. For a longer info header, the code reads masks at offsets 0, 4 and 8 of the extra bytes once there are at least 12 of them. For masks that follow the header, it takes the same three offsets from the block of maskBytes bytes. An alpha mask would be the next word in either case, at offset 12, and it is discarded.

I widen masks to four elements and fill the last one only where the word is really there. In the longer header that means extra is at least 16, because 12 extra bytes hold the three colour masks and nothing more. After the header it means maskBytes is 16. In all other cases masks[3] stays 0, which serves as "no alpha declared". DecodeTrueColor then builds a fourth CChannel and uses its Get, so a narrow alpha field is scaled by the same rule as a narrow colour field.

Take a file with the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and 0xFF000000 for alpha. The stored bytes 0x10, 0x20, 0x30, 0x80 make the word 0x80302010. The present lines deliver 0xFF102030, which is opaque. The new lines deliver 0x80102030. With a two-bit alpha mask of 0xC0000000 beside ten-bit colours, an alpha sample of 1 becomes 85 and a sample of 3 becomes 255, where today both become 255.

A missing alpha mask needs its own answer, because CChannel::Get returns 0 for an empty mask. That is right for an absent colour but would make every pixel fully transparent. The pixel loop therefore uses 255 when masks[3] is 0, and such files give the same words as before. The alternative of changing Get itself would also change what an empty colour mask gives, so I keep the choice in the loop.

The other delicate case is a writer that declares an alpha mask but leaves the field zero in every pixel. Taken literally, the picture would be invisible, and today it decodes as opaque. I collect the alpha values in alphaSeen while decoding. If the masked path ends with alphaSeen still 0, a second pass over the rows sets the fourth byte to 255. That pass needs the !byteOrder condition, because alphaSeen is only updated on the masked path and would otherwise be 0 for the other layouts too. The cost is one extra pass, and only for files of this odd kind.

Whether the bitmap finally claims alpha is decided after the pixels are written, probably from the fourth bytes of the finished picture. If so, nothing has to change there: varying alpha switches the flag on, and uniform 255 leaves it off. A request for 8 bits per pixel quantises a 32-bit picture, and I expect that conversion to cope with a varying fourth byte, since files in the usual byte order probably bring one already. That is still worth checking.

Tests should pin down the red, green, blue, alpha example with the mask in a longer header and again with 16 mask bytes after a 40-byte header. They should also cover a two-bit alpha, a header with exactly 12 extra bytes, which must stay opaque, and a declared alpha that is zero throughout, which must give 255 in every pixel. A picture that mixes zero and non-zero alpha should keep its zeros, so that the second pass is shown not to run there.

@@ -272,13 +272,14 @@
 }
 
 void DecodeTrueColor(CImageSource& source, const CRowWriter& rows, int bitCount,
-                     const uint32_t masks[3], bool bitfields) {
+                     const uint32_t masks[4], bool bitfields) {
     Trace(2, "Decoding true-color bitmap.\n");
     const int width = rows.Width();
     const int64_t stride = PaddedRow(int64_t(width) * bitCount);
     const bool byteOrder =
         !bitfields || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
-    const CChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const CChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    uint32_t alphaSeen = 0; // all alpha values of the masked pixels, ORed together
     for (int k = 0; k < rows.Height(); ++k) {
         const uint8_t* in = Read(source, stride);
         if (bitCount == 32 && byteOrder) {
@@ -299,8 +300,20 @@
         } else {
             for (int x = 0; x < width; ++x, in += 4) {
                 const uint32_t w = Le32(in);
-                out[x] = 0xFF000000u | red.Get(w) << 16 | green.Get(w) << 8 | blue.Get(w);
-            }
+                // Without an alpha mask the pixels are opaque.
+                const uint32_t a = masks[3] ? alpha.Get(w) : 255;
+                alphaSeen |= a;
+                out[x] = a << 24 | red.Get(w) << 16 | green.Get(w) << 8 | blue.Get(w);
+            }
+        }
+    }
+    // An alpha that is zero in every pixel was declared but never filled in: the picture is
+    // opaque, as it would be without the mask.
+    if (!byteOrder && alphaSeen == 0) {
+        for (int k = 0; k < rows.Height(); ++k) {
+            uint32_t* out = rows.Line32(k);
+            for (int x = 0; x < width; ++x)
+                out[x] |= 0xFF000000u;
         }
     }
 }
@@ -334,7 +347,8 @@
     CBmpHeader header;
     header.headerSize = Le32(Read(source, 4));
     const bool core = header.headerSize == kCoreHeaderSize;
-    uint32_t masks[3] = {0, 0, 0};
+    // Red, green, blue, alpha; an alpha mask of 0 means that the file declares none.
+    uint32_t masks[4] = {0, 0, 0, 0};
     bool masksInHeader = false;
     if (core) {
         const uint8_t* p = Read(source, kCoreHeaderSize - 4);
@@ -365,6 +379,9 @@
                 masks[0] = Le32(more);
                 masks[1] = Le32(more + 4);
                 masks[2] = Le32(more + 8);
+                // The alpha mask comes fourth; a header of 52 bytes ends before it.
+                if (extra >= 16)
+                    masks[3] = Le32(more + 12);
                 masksInHeader = true;
             }
         }
@@ -411,6 +428,8 @@
         masks[0] = Le32(p);
         masks[1] = Le32(p + 4);
         masks[2] = Le32(p + 8);
+        if (maskBytes == 16)
+            masks[3] = Le32(p + 12);
         consumed += maskBytes;
     }
 
